The code that flattens a record's item tree and builds the walk's errors is harder to trust than it should be. Each packed node is filled from nine values told apart by position alone, so two swapped integers would compile silently. Every counted table climbs to the record to mark its ancestors, even when an earlier table has marked them. Short-record and bad-count errors each work out by hand which bytes to show. Please restructure this so that values are matched by name, marking is not repeated, and the shown bytes follow one rule. Results and error texts must stay the same.

The `RecordShape` constructor does two jobs in one body. It packs each `Item` into a `Node` and appends that item's children to `m_children`. It then goes over the items again and, for each table with a counter, sets `variable` on everything above it. Both jobs give correct results today, so what I want is a rewrite that keeps every value and makes the code harder to break.

The weakest line is the `Node{...}` initializer. `RecordShape::Node` has seven `int` members followed by two `bool` members, and the initializer lists nine values with no names. If somebody swaps `item.dependingOn` and `item.redefines`, or reorders the struct, the compiler accepts it and the walk goes wrong somewhere else. Designated initializers solve this at the place where the values are written, because C++20 rejects designators that do not follow the declaration order. The header already uses `std::span`, so the language version is no obstacle. I considered assigning the members one by one, but then a forgotten member would be harder to notice than in one complete initializer.

The marking loop has a smaller problem. For every item with a `dependingOn`, it climbs from `item.parent` until it reaches `kNone`, whatever it finds on the way. Take a record at index 0 holding a group at index 1, with two counted tables at 2 and 3 in that group. Table 2 sets `variable` on nodes 1 and 0, and then table 3 sets the same two again. With the new `markAncestors`, table 3 finds node 1 already marked and returns at once. The resulting flags are identical.

Stopping early is safe because of an invariant: whoever marks a node either continues up to the record or stops at a node from which an earlier climb did so. A marked node therefore always has marked ancestors. Nested counted tables are the case worth checking. If table 2 is counted and holds a counted table 3, table 2 marks its parents but not itself. Table 3 then starts at node 2, finds it unmarked, marks it, and stops at the next node up. Node 2 does hold a table of variable length, so that is the right answer, and handling the two tables in the other order gives the same flags.

I keep the marking in a second pass instead of folding it into the packing loop. The packing loop assigns whole nodes with `variable` set to false, so a mark made too early could be overwritten if a parent ever came after its child. Two passes do not depend on the item order at all. While I am in the constructor I also reserve `m_children`. Each item except the record is the child of one group, so the number of items is enough room and the vector need not grow repeatedly. If that assumption were ever wrong, `insert` would still grow the vector, so the reservation cannot affect correctness.

The other repetition is in the errors. `cutShort` clamps the start to the size of `m_bytes` and shows everything from there to the end, while `count` builds its own view from a pointer and `codec.length()`. Both mean the same thing: the item's bytes, as far as the record reaches. I put that into `bytesOf`, which clamps the start and lets `substr` limit the length. The clamp has to come first, because `substr` throws `std::out_of_range` when its position lies past the end.

For `cutShort` this changes the expression from "the rest of the record" to "at most `length` bytes", so I checked that they agree. `require` calls it when `offset + length` is greater than the number of bytes, so the rest of the record is always shorter than `length`. With 10 bytes and an item of 4 bytes at offset 8, the present code shows the 2 bytes from offset 8, and `bytesOf` limits 4 to the same 2. With the item at offset 12, both start at 10 and show nothing. In a record of variable length the reason still says that it has 10 of its 12 bytes in the first case and 10 of its 16 in the second.

In `count`, the range error comes after `require` has accepted the counter's bytes, so `bytesOf` returns exactly `codec.length()` bytes there. I use it in the throw alone and leave decoding on the plain pointer, since a successful count has no use for a view. The comparison with `occursMin` and `occursMax` and the message text stay as they are.

A test should pin the `variable` flags for two counted tables in one group and for one counted table inside another, including that an innermost counted table is not marked. It should also check `FieldError::bytes()` for an item partly past the end, for an item wholly past the end, and for a count out of range. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -5,33 +5,57 @@
 
 namespace copybook {
 
+namespace {
+
+// Marks every ancestor of a counted table but not the table itself, since one occurrence of it
+// keeps its length unless it holds another such table. The ancestors of a marked node are marked
+// already, so the climb ends there.
+void markAncestors(const Record &record, const Item &table, std::vector<RecordShape::Node> &nodes) {
+    for (int at = table.parent; at != kNone; at = record.items[static_cast<size_t>(at)].parent) {
+        RecordShape::Node &ancestor = nodes[static_cast<size_t>(at)];
+        if (ancestor.variable)
+            return;
+        ancestor.variable = true;
+    }
+}
+
+// The bytes of an item as an error shows them, as far as the record's bytes go. An item may start
+// past the end: with 10 bytes and offset 12, start is 10 and the error shows no bytes.
+QByteArrayView bytesOf(std::string_view bytes, int offset, int length) {
+    const size_t start = std::min(size_t(offset), bytes.size());
+    const std::string_view reached = bytes.substr(start, size_t(length));
+    return QByteArrayView(reached.data(), qsizetype(reached.size()));
+}
+
+} // namespace
+
 // Flattens a record's item tree into packed nodes, then settles what only a record's bytes can
 // tell: how often a table with a counter occurs, and whether the bytes reach far enough. A walk
 // visits items in layout order and notes where each one started, and count() relies on those notes
 // to find the counter. So a counter has to be visited before its table is counted. Short records
 // and counts out of range both end in a FieldError.
 RecordShape::RecordShape(const Record &record) : m_nodes(record.items.size()) {
+    // Every item but the record itself is the child of one group.
+    m_children.reserve(record.items.size());
     for (size_t index = 0; index < record.items.size(); ++index) {
         const Item &item = record.items[index];
         // firstChild is the size of m_children before this item's children are appended: after a
         // first item with 3 children, the second gets 3.
-        m_nodes[index] = Node{item.offset,
-                              item.length,
-                              item.occursMax,
-                              item.dependingOn,
-                              item.redefines,
-                              static_cast<int>(m_children.size()),
-                              static_cast<int>(item.children.size()),
-                              item.isTable(),
-                              false};
+        m_nodes[index] = Node{.offset = item.offset,
+                              .length = item.length,
+                              .occurs = item.occursMax,
+                              .dependingOn = item.dependingOn,
+                              .redefines = item.redefines,
+                              .firstChild = static_cast<int>(m_children.size()),
+                              .childCount = static_cast<int>(item.children.size()),
+                              .table = item.isTable(),
+                              .variable = false};
         m_children.insert(m_children.end(), item.children.begin(), item.children.end());
     }
-    // Marks every ancestor of a counted table but not the table itself, since one occurrence of it
-    // keeps its length unless it holds another such table.
+    // In a second pass, since the first one assigns whole nodes and would clear a mark.
     for (const Item &item : record.items)
         if (item.dependingOn != kNone)
-            for (int at = item.parent; at != kNone; at = record.items[size_t(at)].parent)
-                m_nodes[static_cast<size_t>(at)].variable = true;
+            markAncestors(record, item, m_nodes);
 }
 
 RecordWalk::RecordWalk(const Record &record, const RecordShape &shape,
@@ -51,12 +75,8 @@
     // A record of fixed length needs all of its bytes; one of variable length, those up to
     // the end of the item.
     const int needed = m_record->isVariable() ? offset + length : m_record->maxLength();
-    // An item may start past the end: with 10 bytes and offset 12, start is 10 and the error shows
-    // no bytes.
-    const auto start = std::min<size_t>(size_t(offset), m_bytes.size());
     throw FieldError::reading(
-        location(item, offset),
-        QByteArrayView(m_bytes.data() + start, qsizetype(m_bytes.size() - start)),
+        location(item, offset), bytesOf(m_bytes, offset, length),
         QStringLiteral("the record has %1 of its %2 bytes").arg(m_bytes.size()).arg(needed));
 }
 
@@ -73,7 +93,7 @@
     // Compared in 64 bits, so the cast below cannot lose digits. For 1 to 5 occurrences, 0 and 6
     // both throw.
     if (value < entry.occursMin || value > entry.occursMax)
-        throw FieldError::reading(where, QByteArrayView(bytes, codec.length()),
+        throw FieldError::reading(where, bytesOf(m_bytes, where.offset, codec.length()),
                                   QStringLiteral("%1 is outside the %2 to %3 occurrences of %4")
                                       .arg(value)
                                       .arg(entry.occursMin)
